When `giveItems` runs, `giveItem` can refuse a gift, for example because the balance would overflow, and `giveItems` still returns true. The runner then carries on as if the player had the item, and the refusal shows up only in the log.

`giveItems` should return false with a `--give` message naming the gift that did not go in. Gifts that together exceed what a balance can hold should be refused before anything is given. If a later gift fails, the earlier ones should be taken back, and the message should name any that could not be.

The end of `giveItems` is a loop that calls `inventory->giveItem(g.itemId, g.amount)` for each gift, followed by `return true`. `giveItem` returns void: it refuses what it cannot add and logs the refusal. Nothing in the loop looks at the outcome, so `giveItems` returns the same result whether every gift went in or none did. That is the whole cause of the problem.

This matters because `main.cpp` tests the result of `giveItems`, and a development option exists to set up a known state. If somebody asks for a large amount of a currency and it is refused, the game starts with the old balance, and whatever is tried next is tried on the wrong state. A false return with a message is already how this function reports an inventory that does not open, so the new failures should use the same route.

Overflow is the failure that can be foreseen. Balances are `int`, and the inventory refuses an addition whose result does not fit. Each amount is already a valid `int` when it arrives, but that says nothing about the sum with the current balance, or about two gifts for the same item. Only an open inventory can answer that, so the check belongs in `giveItems` and not in the parsing stage.

Take a balance of 100 and two gifts of 2000000000 for the same item. Under the present loop the first gift brings the balance to 2000000100, the second is refused because 4000000100 does not fit, and the function returns true. Under the new lines `checkRoom` computes 2000000100 for the first gift and 4000000100 for the second, finds the latter above `INT_MAX`, and returns false. The balance is still 100, because nothing has been given at that point.

`checkRoom` keeps a map from item id to planned balance. The first gift for an id reads the current balance, and later gifts for the same id add to the planned figure. Checking each gift separately against the stored balance would miss exactly the case above, since each gift fits when considered alone. The planned figures are `long long`, so the sum can pass `INT_MAX` and be compared safely. A total of exactly `INT_MAX` is accepted, because the comparison is strictly greater.

The room check runs after the loop over the ids and before the first gift. That order keeps the existing behaviour for an unknown id: the same message appears, and it wins even if another gift in the list would overflow. It also extends the rule that the comment above that loop already states, that a bad list should not be half applied. The comment has to mention the second check, otherwise it describes only part of what happens before giving starts.

Other refusals cannot be foreseen, such as a database write that fails. For those I need to know whether a particular gift went in, and `giveItem` does not say. Changing its return type would be the most direct answer, but it belongs to the inventory service, which other code uses too. Reading the balance before and after the call gives the answer through methods that already exist, so `giveAndCheck` does that and compares the difference with the amount.

The comparison is `after - before == gift.amount`. I prefer the subtraction to adding the amount to the old balance, since the inventory does not let a balance go below zero, and the difference of two such values always fits in an `int`. If the store is failing, `getItemBalance` may well give 0, in which case the difference does not match and the gift is reported as not stored. Reporting a failure is the right side to err on here.

When a gift fails in the middle of the list, stopping there is not enough. The user would naturally run the same command again, and the gifts before the failed one would then be given twice. `takeBack` therefore removes the gifts already given, starting with the latest. I considered only printing which gifts had gone in, but that leaves the user to work out a corrected command by hand, and it contradicts the all-or-nothing intent of the id check.

`grantOnce` looks like an alternative, because its stamp prevents a reward from being given twice. It does not suit this option: giving the same item again in a later run is a legitimate request, and the ledger entries would be extra stored data that the game never asked for. Wrapping the list in one transaction would be cleaner still, but the service exposes one transaction per operation and has no call for a batch.

Taking back can fail as well, most likely for the same reason that the gift failed. `takeItem` returns a bool, so `takeBack` collects the gifts that remain and the message ends with them. Silence there would repeat the original mistake in a smaller form. The gifts are written as `ITEM=N`, the form in which the option accepts them, so a small `giftText` helper next to `split` serves all three messages and reads as its inverse.

As a second example, suppose `potion=3` and `shield=2` are both known items with a balance of 0, and the store refuses the second. Today the potion balance ends at 3, the shield balance stays at 0, and the result is true. With the new lines the shield difference is 0 and not 2, so the error is "--give: the inventory did not store 'shield=2'", the three potions are taken back, and the result is false. If taking back is refused too, the message continues with "; still given: potion=3".

For a list that goes in completely, the result and the balances are the same as today: gifts are still given one by one in the order they were typed, and the new work amounts to a few extra balance reads. An amount of 1 or more is already guaranteed by `parseGift`, so I do not repeat that test. The comments at the top of the file and above `giveItems` need a few words on this, because `giveItems` now finds failures that the first stage cannot.

A test should give one item twice so that the sum passes `INT_MAX`, and expect false, a message with the second gift, and an unchanged balance. A neighbouring case should reach exactly `INT_MAX` and succeed. It is also worth placing a harmless gift before the overflowing pair and checking that its balance stays untouched. The take-back path needs a store that begins to refuse partway through; whether the test setup can produce that still has to be checked.

@@ -4,12 +4,17 @@
  * error string. Later setProfile and giveItems take the collected structs and change what is
  * stored, so they rely on the earlier checks. The profile's field table picks the type both when
  * an entry is checked and when it is written, which keeps the two stages in agreement.
+ *
+ * A gift can also fail for reasons that only the open inventory knows: an unknown id, a balance
+ * without room for the amount, or a store that refuses the write. giveItems finds these itself and
+ * reports them through the same error string.
  */
 #include "hosts/runner/DevelopmentOptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "data/UserDataManager.h"
 #include "engine/storage/UserDefault.h"
@@ -28,6 +33,11 @@
     key = text.substr(0, at);
     value = text.substr(at + 1);
     return true;
+}
+
+// The gift in the form the option takes it, for messages.
+std::string giftText(const Gift& gift) {
+    return gift.itemId + "=" + std::to_string(gift.amount);
 }
 
 // Accepts the text when strtol consumes all of it, so "12x" fails at the 'x'. On failure `out`
@@ -55,9 +65,53 @@
     return true;
 }
 
+// Adds the gifts up on top of the present balances without giving anything, and fails at the first
+// gift that takes its item past INT_MAX, the most a balance can hold.
+bool checkRoom(InventoryService& inventory, const std::vector<Gift>& gifts, std::string& error) {
+    // Several gifts may name the same item, so each one counts on the planned balance and not on the
+    // stored one. long long holds the sums that an int cannot.
+    std::map<std::string, long long> planned;
+    for (const Gift& g : gifts) {
+        auto it = planned.find(g.itemId);
+        if (it == planned.end()) {
+            it = planned.emplace(g.itemId, inventory.getItemBalance(g.itemId)).first;
+        }
+        it->second += g.amount;
+        if (it->second > INT_MAX) {
+            error = "--give: '" + giftText(g) + "' would take the balance past " +
+                    std::to_string(INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+// giveItem logs a refusal but does not return it, so the balance before and after tells whether the
+// gift went in.
+bool giveAndCheck(InventoryService& inventory, const Gift& gift) {
+    int before = inventory.getItemBalance(gift.itemId);
+    inventory.giveItem(gift.itemId, gift.amount);
+    int after = inventory.getItemBalance(gift.itemId);
+    return after - before == gift.amount;
+}
+
+// Takes back the first `count` gifts, the latest first. Returns the ones that stay because the
+// inventory refuses this as well; empty when all are gone.
+std::string takeBack(InventoryService& inventory, const std::vector<Gift>& gifts, size_t count) {
+    std::string kept;
+    while (count > 0) {
+        const Gift& g = gifts[--count];
+        if (inventory.takeItem(g.itemId, g.amount)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += giftText(g);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The tests run left to right, so on failure `out` may already hold the item id or the amount.
+// Whether the balance has room for the amount is left to giveItems.
 bool parseGift(const std::string& text, Gift& out, std::string& error) {
     std::string amount;
     if (!split(text, out.itemId, amount) || !parseInt(amount, out.amount) || out.amount < 1) {
@@ -120,6 +174,8 @@
 }
 
 // The game opens the service again when it starts; the balances given here are stored by then.
+// When a gift fails, the ones before it are taken back, so that running the same command again does
+// not give them twice. The message names any that could not be taken back.
 bool giveItems(const std::vector<Gift>& gifts, std::string& error) {
     // Without gifts the service is not opened here at all.
     if (gifts.empty()) return true;
@@ -130,15 +186,23 @@
         error = "--give: the inventory cannot be opened";
         return false;
     }
-    // All ids are checked before the first item is given, so one unknown id cannot leave half the
-    // gifts applied. Currencies are asked for separately and pass without a catalogue entry.
+    // All ids, and then the room in the balances, are checked before the first item is given, so
+    // neither an unknown id nor a full balance can leave half the gifts applied. Currencies are asked
+    // for separately and pass without a catalogue entry.
     for (const Gift& g : gifts) {
         if (inventory->getCatalogue().count(g.itemId) == 0 && !inventory->isCurrency(g.itemId)) {
             error = "--give: the catalogue has no item '" + g.itemId + "'";
             return false;
         }
     }
-    for (const Gift& g : gifts) inventory->giveItem(g.itemId, g.amount);
+    if (!checkRoom(*inventory, gifts, error)) return false;
+    for (size_t i = 0; i < gifts.size(); ++i) {
+        if (giveAndCheck(*inventory, gifts[i])) continue;
+        error = "--give: the inventory did not store '" + giftText(gifts[i]) + "'";
+        std::string kept = takeBack(*inventory, gifts, i);
+        if (!kept.empty()) error += "; still given: " + kept;
+        return false;
+    }
     return true;
 }
 
